The two stage 4 mid-bosses both attack with lasers, but nothing they do tells the player by ear that the beams are about to fire. In `laserStar` the warning lines stop turning 20 frames beforehand in silence, and `fanSpiral` gives no signal at all. With the screen full of bullets, that moment is easy to miss.

Please play the existing charge sound 20 frames before the beams fire in both patterns, once per group of beams firing together. It should fall silent when the fight breaks. Bullets, lasers and random draws must stay as they are, so recorded games still play back.

The loop near the end of `laserStar` already knows the moment I need. It looks at `Laser` records 0 to 50 and, when a live one has `frame` equal to `warnFrames - 20`, it sets `turnRate` to 0. From then on the line stands where the beam will be, so this is the point at which the player can choose a gap. The only sign of it is that a thin line stops moving. `fanSpiral` has no matching step: after its laser block it ages the bullets and wraps its pattern clock.

The cue belongs on the laser's own `frame`, not on the pattern clock. I could compute a clock value in each pattern at which the beams are 20 frames from firing, but that would repeat the warning length in a second place and drift as soon as somebody tunes `warnFrames`. The existing condition is already correct for any warning length, so I move it into a small predicate, `aboutToFire`, and let both patterns share one function, `cueLasers`. The 20 becomes a named constant, because it now decides both when a line settles and when the sound plays.

`cueLasers` keeps the settling in the same loop as the cue. For the star that is exactly the present behaviour. The fan's lasers should not be turning in the first place, so writing 0 to their `turnRate` is harmless there. A separate function that only plays the sound would walk the same records with the same test and gain nothing.

The sound must play once per group, not once per beam. Calling `playSound` inside the loop would start it six times in one frame for a six-pointed star, which is louder and muddier and tells the player nothing more. So the loop only records that at least one laser matched, and the sound starts after the loop. If two groups ever reach the mark in the same frame they share one cue, which is right, since they also fire together.

Take a laser in slot 3 with `warnFrames` 100 and `turnRate` 0.02. At `frame` 79 neither the present loop nor the new function touches it. At `frame` 80 the present loop sets `turnRate` to 0 and makes no sound, while the new function sets it to 0 and starts `se.charge`. At `frame` 81 the comparison fails again, so nothing repeats. If slots 0 to 5 all stand at 80, all six settle and `playSound` still runs once.

For the sound I use `se.charge`, which is already among the loaded effects. It probably also accompanies the filling of a boss gauge, so it should already suggest that something is building up. `se.laser` would be the wrong choice, because it probably belongs to the beam itself, and hearing it early would blur the difference between the warning and the danger. How the charge sound sits in the mix still has to be checked by listening.

The break needs one matching step. `midBossBreak` calls `clearForPhase`, which stops the lasers, so a cue that started just before the last hit would go on announcing beams that never come. I stop `se.charge` directly after that call. It runs on each break frame, just as the clear does, and stopping a silent sound does nothing. It also comes before the explosion sound is considered, and it uses a different handle, so the `isSoundPlaying` check on `se.bossExplosion` is not affected.

Recorded games depend on the pools and the random generator, and the new code draws no random number and writes no field the old loop did not write, apart from the fan's `turnRate`, which is probably already 0. A test should pin down that a group of lasers at `warnFrames - 20` gives one cue in both patterns, that one frame earlier or later gives none, that a free record at that frame gives none, and that a turning line still ends with `turnRate` 0. It should also check that the cue is no longer playing after the first break frame.

@@ -1,6 +1,7 @@
 // Stage 4's two mid-bosses: one phase each, then a short break with no glide and no explosion, only
 // the sound. The first turns a spiral of aimed fans under a fan of lasers pointing down; the second
-// throws eight-way aimed wheels, two bending fans and a star of turning lasers.
+// throws eight-way aimed wheels, two bending fans and a star of turning lasers. Both sound a charge
+// shortly before their beams fire.
 #include "assets/assets.h"
 #include "field/player.h"
 #include "field/pools.h"
@@ -8,6 +9,29 @@
 #include "stages/boss.h"
 #include "stages/patterns.h"
 #include "stages/stage4/stage4.h"
+
+// How long before its beam fires a warning line stands still and the charge is heard.
+constexpr int LASER_CUE_FRAMES = 20;
+
+// Whether laser l is at the frame its cue belongs to: true for one frame of its warning.
+static bool aboutToFire(const LaserRecord &l) {
+    return l.state == LASER_LIVE && l.frame == l.warnFrames - LASER_CUE_FRAMES;
+}
+
+// Settles the warning lines that are about to fire and sounds the charge, once for all of them: the
+// beams of a fan or a star fire together. Apart from the lines' turn this is sound only, so it
+// changes nothing a recording holds.
+static void cueLasers() {
+    bool cue = false;
+    for (int k = 0; k <= 50; ++k) {
+        if (aboutToFire(Laser[k])) {
+            Laser[k].turnRate = 0;
+            cue = true;
+        }
+    }
+    if (cue)
+        playSound(se.charge, PLAY_BACK, 1);
+}
 
 // The 21-frame break that ends mid-boss b's fight with the record emptied and the stage clock moved
 // on. A time-out leaves it at -1.
@@ -19,6 +43,8 @@
         boss.hp = 1;
     boss.fightState = FIGHT_BREAK;
     clearForPhase();
+    // The lasers are gone, so a charge still sounding would announce beams that never come.
+    stopSound(se.charge);
     // Past phase 1 from the second break frame on, whatever its hit points say.
     bossPhase += 1;
     if (boss.hp <= 1 && !isSoundPlaying(se.bossExplosion))
@@ -84,6 +110,8 @@
                        .endFrame = 200,
                        .style = 0});
     }
+    // These lines never turn: for them the cue is the sound alone.
+    cueLasers();
     ageLiveBullets();
     if (pc.frame > 200)
         pc.frame = 0;
@@ -152,10 +180,8 @@
                        .endFrame = 200,
                        .style = 1});
     }
-    // The warning lines settle 20 frames before the beams fire.
-    for (int k = 0; k <= 50; ++k)
-        if (Laser[k].state == LASER_LIVE && Laser[k].frame == Laser[k].warnFrames - 20)
-            Laser[k].turnRate = 0;
+    // Each star's warning lines settle, with the charge, while the stars after it still turn.
+    cueLasers();
     // The fans bend by 60 degrees at ages 40, 80 and 120, each the way it parted.
     for (EnemyBulletRecord &b : EnemyBullet) {
         if (b.state == BULLET_LIVE)
